The settings dialog ignores the mouse wheel. The speed bar and the two sprite counts react to clicks on their scroll bar and spin controls, but turning the wheel over them does nothing. Make the wheel work there. Over the speed bar, one notch up should raise the speed by 5 and one notch down should lower it by 5. Over a count's edit or spin control, a notch should change that count by 1. Limits and the live preview must behave as they do for clicks, and fine-grained wheels must add up to whole notches. Elsewhere the wheel stays unhandled.

ScreenSaverConfigureDialog passes WM_HSCROLL to OnSpeedScroll and WM_VSCROLL to OnSpin, but it has no case for WM_MOUSEWHEEL. A standard control that does not use the wheel hands the message to its parent, so the dialog procedure does receive it and nothing comes of it. This is a gap in the file's own job, because the dialog consists mainly of three numbers that the user nudges up and down, and the wheel is a natural way to do that.

The two existing handlers already contain everything that has to happen after a value changes. OnSpeedScroll clamps state.speed to the edition's range, moves the scroll bar with SetScrollPos and calls SetSpeed, so that the running preview follows. OnSpin changes one count, writes both counts with ShowCount and calls ApplyCountEdits. The wheel needs the same consequences, so I want to share these steps and not write them a second time.

One shortcut would be to translate a wheel notch into a synthetic WM_HSCROLL or WM_VSCROLL and call the existing handler. For the speed bar that would work, although a step of 5 would need five calls with the line codes or one with a made-up thumb position. For the counts it is a poor fit, because OnSpin takes a position and derives the direction by comparing it with lastSpin1 or lastSpin2. A made-up position would have to be stored there, and the next real click would then be compared with a position that the control never reported.

So I split the work differently. ApplySpeed takes a wanted speed and does the clamp, the scroll bar and SetSpeed. ChangeCount takes the id of a count's edit, a step and the control the user worked, and does the clamp, both ShowCount calls and ApplyCountEdits. What remains of StepCount is the interpretation of a spin position, which becomes SpinStep: it returns -1 or 1 and remembers the position. The wheel calls ChangeCount directly and leaves lastSpin1 and lastSpin2 alone, which is right because the spin controls themselves have not moved.

For clicks nothing should change. With lastSpin1 at 4, a reported position of 5 gives -1 under the present comparison and also from SpinStep, while a position of 4 or 3 gives 1 in both. The clamp to 0 and the maximum, the order of the ShowCount calls and the window passed to ApplyCountEdits stay the same. A spin control other than kIdSpin1 is still treated as the second one.

The next question is which control a notch belongs to. Following the keyboard focus would be simple, but a user who points at the speed bar while an edit has the focus would then change a count by surprise. I prefer the pointer. WM_MOUSEWHEEL carries the pointer position in screen coordinates in lParam, and GetWindowRect reports in the same coordinates, so a plain rectangle test is enough. The edit and the spin control of a count both lead to that count.

The coordinates need care. On a desktop with a monitor to the left of or above the primary one, they can be negative, and LOWORD and HIWORD yield unsigned words. I cast each to SHORT, as OnSpin already does with its position. The GET_X_LPARAM macro would read better, but the real Windows headers define it in windowsx.h, which the Windows build of this project's header does not include, so I avoid it.

The wheel distance arrives in the high word of wParam, also signed, and one notch is 120. High-resolution wheels and touchpads send smaller amounts. If I divided each message by 120 separately, such a device would never change anything, and if I counted each message as a notch, it would race. TakeNotches therefore keeps the remainder between messages and returns only whole notches. Two messages of 60 over the speed bar give 0 notches and then 1, and a single message of 240 gives 2.

A kept remainder must not leak into an unrelated gesture. I drop it when the pointer is over another target, when the direction reverses, when the wheel turns over no target at all, and when a dialog is initialised. Without the direction rule, 90 upwards followed by -120 would leave -30 and no step, although the user has clearly turned a full notch down. With the rule, the same input gives one step down.

The remainder ideally belongs to the dialog's state, but ConfigDialogState is declared in the header and I want to keep this change inside one source file. A small file-local WheelState behind an accessor follows the same pattern as ConfigDialog(). Since it outlives a dialog, the reset in WM_INITDIALOG is necessary and not just tidy.

For the step size I choose 5 for the speed and 1 for the counts. The speed runs from 10 to 100, so a step of 1 would need 90 notches to cross it, whereas a step of 5 needs 18. The counts are small numbers, so single steps suit them. Take a speed of 60 and one notch up: today it stays at 60, and with the new case it becomes 65. From 98 the sum is 103, which ApplySpeed clamps to 100.

state.speed deserves attention because it is read unclamped and can hold a value such as 500 until the bar changes it. If I subtracted 5 from 500 and then clamped, the first notch down would land on 100. I clamp before adding, so the first notch down gives 95, which is what a user at the top of the range expects. It also keeps the addition away from overflow when the stored value is extreme. OnSpeedScroll keeps its present arithmetic, so its results do not change.

For the counts, the cap on the sum matters too. ApplyCountEdits uses its argument to decide which count the user touched, and the other one yields. I pass the edit of the count under the pointer, which that function accepts just as it accepts a spin control. Text typed into an edit but not yet taken over is overwritten by ShowCount, exactly as with a spin click. The function probably also refuses to rebuild a preview while the dialog is closing, and the wheel relies on that to the same extent as the spin controls do.

Tests should send WM_MOUSEWHEEL to the dialog procedure with a point taken from a control's window rectangle. They should pin down 60 to 65 for one notch up, the clamp at both ends, 500 to 95 for one notch down, two half notches making one step, and a reversal discarding the remainder. For the counts, both the edit and the spin control should lead to the same count, and a later spin click should still go in the right direction. A point on none of these controls should return FALSE and change nothing, while a partial notch over one of them should return TRUE.

@@ -1,4 +1,5 @@
-// The settings dialog's procedure and its command, speed-bar and spin-control handling.
+// The settings dialog's procedure and its command, speed-bar, spin-control and mouse-wheel
+// handling.
 #include "saver/config_dialog.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "saver/saver_shell.h"
 
 namespace {
+
+// The distance WM_MOUSEWHEEL reports for one notch; finer wheels report parts of it.
+constexpr LONG kWheelNotch = 120;
+// What one notch over the speed bar changes; the bar's arrows remain for single steps.
+constexpr LONG kWheelSpeedStep = 5;
+
+// The part of a wheel's turn that has not made a whole notch yet.
+struct WheelState {
+    int target;  // the control it belongs to (a result of WheelTarget), 0 for none
+    LONG rest;   // between -kWheelNotch and kWheelNotch, both exclusive
+};
+
+WheelState& Wheel() {
+    static WheelState state = {};
+    return state;
+}
 
 // Tells the user that the settings could not be stored, and why (the system's text of the
 // registry's error). The dialog closes all the same; what was stored before stays.
@@ -49,6 +66,48 @@
     }
 }
 
+// Whether `point` (screen coordinates) lies on control `id` of the dialog.
+bool IsOnControl(HWND dialog, int id, POINT point) {
+    RECT rect;
+    if (!GetWindowRect(GetDlgItem(dialog, id), &rect)) {
+        return false;
+    }
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// What the wheel changes at `point` (screen coordinates): kIdSpeedBar, or the edit of a count
+// for the edit itself and its spin control; 0 elsewhere.
+int WheelTarget(HWND dialog, POINT point) {
+    const struct {
+        int control;
+        int target;
+    } areas[] = {{kIdSpeedBar, kIdSpeedBar},
+                 {kIdCount1, kIdCount1},
+                 {kIdSpin1, kIdCount1},
+                 {kIdCount2, kIdCount2},
+                 {kIdSpin2, kIdCount2}};
+    for (const auto& area : areas) {
+        if (IsOnControl(dialog, area.control, point)) {
+            return area.target;
+        }
+    }
+    return 0;
+}
+
+// Adds `delta` to the turn over `target` and takes the whole notches out of it (negative:
+// downwards). Another target or a change of direction starts a new turn.
+LONG TakeNotches(int target, LONG delta) {
+    WheelState& wheel = Wheel();
+    if (wheel.target != target || (wheel.rest < 0) != (delta < 0)) {
+        wheel = {target, 0};
+    }
+    wheel.rest += delta;
+    const LONG notches = wheel.rest / kWheelNotch;
+    wheel.rest %= kWheelNotch;
+    return notches;
+}
+
 void OnTimer(HWND dialog) {
     ConfigDialogState& state = ConfigDialog();
     if (state.looping) {
@@ -64,6 +123,15 @@
     state.looping = false;
 }
 
+// Makes `speed`, clamped to the edition's range, the dialog's speed and shows it on the bar.
+void ApplySpeed(HWND dialog, LONG speed) {
+    ConfigDialogState& state = ConfigDialog();
+    const EditionTable& edition = Edition();
+    state.speed = std::clamp(speed, edition.speedMin, edition.speedMax);
+    SetScrollPos(GetDlgItem(dialog, kIdSpeedBar), SB_CTL, state.speed, TRUE);
+    SetSpeed(state.speed);  // the running preview follows at once
+}
+
 void OnDestroy(HWND dialog) {
     ConfigDialogState& state = ConfigDialog();
     if (state.timerId != 0) {
@@ -76,12 +144,50 @@
     ReleaseDialogScenes();
 }
 
-// Steps a count by one click of its spin control: a position above the last one reported is
+// The step one click of a spin control asks for: a position above the last one reported is
 // the down arrow, anything else (a lower position, or the same one at a limit) the up arrow.
-void StepCount(LONG* count, LONG maximum, LONG* lastPosition, LONG position) {
-    *count = *lastPosition < position ? *count - 1 : *count + 1;
-    *count = std::clamp(*count, LONG{0}, maximum);
+LONG SpinStep(LONG* lastPosition, LONG position) {
+    const LONG step = *lastPosition < position ? -1 : 1;
     *lastPosition = position;
+    return step;
+}
+
+// Changes the count of edit `id` by `step` within 0 and its maximum, shows both counts and
+// applies them; `changed` is the control the user worked.
+void ChangeCount(HWND dialog, int id, LONG step, HWND changed) {
+    SaverSettings& settings = Settings();
+    const EditionTable& edition = Edition();
+    LONG& count = id == kIdCount1 ? settings.sprite1Count : settings.sprite2Count;
+    const LONG maximum = id == kIdCount1 ? edition.sprite1Max : edition.sprite2Max;
+    count = std::clamp(count + step, LONG{0}, maximum);
+    ShowCount(dialog, kIdCount1, settings.sprite1Count);
+    ShowCount(dialog, kIdCount2, settings.sprite2Count);
+    ApplyCountEdits(changed);
+}
+
+// WM_MOUSEWHEEL: changes the value under the pointer, upwards for more. FALSE when the
+// pointer is on none of the controls the wheel works.
+BOOL OnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates are negative left of or above the primary monitor.
+    const POINT point = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    const int target = WheelTarget(dialog, point);
+    if (target == 0) {
+        Wheel() = {};
+        return FALSE;
+    }
+    const LONG notches = TakeNotches(target, static_cast<SHORT>(HIWORD(wParam)));
+    if (notches == 0) {
+        return TRUE;
+    }
+    if (target == kIdSpeedBar) {
+        // The speed may still be the saved one, unclamped; the notches count from the limit.
+        const EditionTable& edition = Edition();
+        const LONG from = std::clamp(ConfigDialog().speed, edition.speedMin, edition.speedMax);
+        ApplySpeed(dialog, from + notches * kWheelSpeedStep);
+    } else {
+        ChangeCount(dialog, target, notches, GetDlgItem(dialog, target));
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -99,6 +205,7 @@
             InitCommonControls();
             SetProgramIcon(dialog);
             InitDialog(dialog);
+            Wheel() = {};  // nothing left over from an earlier dialog
             ConfigDialog().timerId =
                 SetTimer(dialog, kPreviewTimerId, Edition().dialogPeriod, nullptr);
             return TRUE;
@@ -111,6 +218,8 @@
             return static_cast<BOOL>(OnSpeedScroll(dialog, wParam, lParam));
         case WM_VSCROLL:
             return static_cast<BOOL>(OnSpin(dialog, wParam, lParam));
+        case WM_MOUSEWHEEL:
+            return OnWheel(dialog, wParam, lParam);
         case WM_PAINT:
             // The thumbnails are rendered once the dialog has painted itself around them.
             PostMessageA(dialog, WM_COMMAND, kCmdPaintThumbs, 0);
@@ -181,9 +290,7 @@
         default:
             break;
     }
-    state.speed = std::clamp(state.speed, edition.speedMin, edition.speedMax);
-    SetScrollPos(GetDlgItem(dialog, kIdSpeedBar), SB_CTL, state.speed, TRUE);
-    SetSpeed(state.speed);  // the running preview follows at once
+    ApplySpeed(dialog, state.speed);
     return 0;
 }
 
@@ -192,17 +299,12 @@
         return 0;
     }
     ConfigDialogState& state = ConfigDialog();
-    const EditionTable& edition = Edition();
     const LONG position = static_cast<SHORT>(HIWORD(wParam));
     HWND spin = reinterpret_cast<HWND>(lParam);
-    SaverSettings& settings = Settings();
     if (spin == GetDlgItem(dialog, kIdSpin1)) {
-        StepCount(&settings.sprite1Count, edition.sprite1Max, &state.lastSpin1, position);
+        ChangeCount(dialog, kIdCount1, SpinStep(&state.lastSpin1, position), spin);
     } else {
-        StepCount(&settings.sprite2Count, edition.sprite2Max, &state.lastSpin2, position);
-    }
-    ShowCount(dialog, kIdCount1, settings.sprite1Count);
-    ShowCount(dialog, kIdCount2, settings.sprite2Count);
-    ApplyCountEdits(spin);
+        ChangeCount(dialog, kIdCount2, SpinStep(&state.lastSpin2, position), spin);
+    }
     return 0;
 }
